ReadWindow releases the image it gets from the X server by hand in two places, and its failure branch needs a second null check just for that. Have the release stated once and apply on every way out of the function, so that a later early return cannot leak the image. Results stay the same.

ReadWindow asks XGetImage for the window's contents, calls XSync so that any X error has arrived, and then has two ways to fail: the image is null, or gXError is set. The two can differ, because an image may come back while an error is recorded. That is why the failure branch tests image again before it calls XDestroyImage, and why the success path has its own XDestroyImage before return true. The cleanup rule is therefore spread over two exits. Anyone who adds another check between them has to remember it, and an exception from picture.assign already skips the release.

The image has one owner for the length of one function, so a std::unique_ptr with a small deleter fits. XDestroyImage is a macro in Xutil.h, so its name cannot serve as a deleter function directly; a struct with a call operator wraps it. I could instead merge the exits behind a success flag and keep a single manual call, but that would nest the pixel loop one level deeper and still not cover the exception. The pointer needs <memory>, and XGetPixel needs the raw pointer from get(), while the mask reads through image-> work as they are.

If XGetImage returns null, the present branch skips XDestroyImage and returns false. With the owning pointer the deleter does not run for null, and the result is again false. If XGetImage returns an image but RecordXError has stored 3 in gXError, the present code destroys the image and returns false; the new code returns false and the deleter destroys the image on the way out. In both cases picture is left untouched, as now.

On success the image is released just after the return value is set instead of just before. XDestroyImage only frees client memory, so this does not matter to the caller. There is no new behaviour to pin down with a test: the existing replay runs, which read the window at their gates, exercise the success path.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -107,24 +108,26 @@
   return 0;
 }
 
+// An image read from the X server, released when its reader is done with it.
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using OwnedImage = std::unique_ptr<XImage, ImageDestroyer>;
+
 bool ReadWindow(Display* display, ::Window window, Picture& picture) {
   gXError = 0;
-  XImage* image = XGetImage(display, window, 0, 0, kScreenWidth, kScreenHeight, AllPlanes, ZPixmap);
+  const OwnedImage image(XGetImage(display, window, 0, 0, kScreenWidth, kScreenHeight, AllPlanes, ZPixmap));
   XSync(display, False);
-  if (image == nullptr || gXError != 0) {
-    if (image != nullptr) XDestroyImage(image);
-    return false;
-  }
+  if (image == nullptr || gXError != 0) return false;
   picture.assign(static_cast<size_t>(kScreenWidth * kScreenHeight), 0);
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
+      const unsigned long pixel = XGetPixel(image.get(), x, y);
       picture[static_cast<size_t>(y * kScreenWidth + x)] = (Channel(pixel, image->red_mask) << 16) |
                                                            (Channel(pixel, image->green_mask) << 8) |
                                                            Channel(pixel, image->blue_mask);
     }
   }
-  XDestroyImage(image);
   return true;
 }
 
